When a batch of public components fails, FailureReason() says "载入失败" even if every failed component failed for one and the same other reason, such as "下载失败". It should give that common reason, so callers do not blame loading for a download problem. Batches with differing reasons keep "载入失败".

FinishFailed walks m_failures to build the detail text for the log, then calls Fail with an empty std::wstring as the reason. WorkflowBase documents that FailureReason() answers "载入失败" when the failing step gave no reason. The batch does have reasons, because each WorkflowFailure carries a short Reason, but they are dropped at this call. A caller that asks the workflow why it failed therefore gets the load wording even when nothing got as far as loading.

I want to pass the reason on only when it is true of the whole set of failures. Taking the reason of the first entry would be shorter, but it would present one component's problem as the cause for all of them. Joining the reasons would break the contract of a few words, and the per-component list already exists in Failures(). So a small helper beside LoadSliceMs compares the Reason fields and returns the common one, or an empty string when they differ. The empty string leads to the same fallback as today, so a mixed batch keeps its present answer.

Take two failures that both have the reason "下载失败". Today Fail receives an empty reason and FailureReason() is "载入失败"; with the helper, Fail receives "下载失败" and FailureReason() returns that. If one failure has "下载失败" and the other "文件已损坏", the helper returns an empty string and the result is still "载入失败". The comparison covers failures only, so a batch in which some components succeed also reports the reason its failed ones share.

An empty failure list needs its own check, because front() on an empty vector is undefined and a batch without arguments probably finishes through this function too. The message and the log detail go to Fail unchanged, so callers that compare "全部失败" or "部分失败" are unaffected. Tests should pin down a common reason, differing reasons and an empty batch, reading FailureReason() while Finished is emitted, since it is valid only then.

@@ -19,6 +19,18 @@
 namespace {
 // Loading yields to the event loop after this long, so the window keeps painting.
 constexpr qint64 LoadSliceMs = 8;
+
+// The short reason that all failures have in common; empty when they differ or there are none.
+std::wstring CommonReason(const std::vector<WorkflowFailure>& failures)
+{
+    if (failures.empty()) {
+        return std::wstring();
+    }
+    const std::wstring& first = failures.front().Reason;
+    const bool same = std::all_of(failures.begin(), failures.end(),
+                                  [&first](const WorkflowFailure& failure) { return failure.Reason == first; });
+    return same ? first : std::wstring();
+}
 } // namespace
 
 LoadMultiFromPublicIntoDocumentWorkflow* LoadMultiFromPublicIntoDocumentWorkflow::Create(
@@ -159,7 +171,9 @@
         detail += (detail.empty() ? L"" : L"; ") + failure.ComponentId + L" \"" + failure.ComponentName + L"\": "
                   + failure.Message;
     }
-    Fail(message, std::wstring(), detail);
+    // Only a reason true of every failure may stand for the batch; with differing ones it stays
+    // empty, and FailureReason() falls back to 载入失败.
+    Fail(message, CommonReason(m_failures), detail);
 }
 
 } // namespace vela
